The keyboard tests for the main form check how the form closes, but hardly check what happens to changes still in its controls. Only one Enter case looks at the settings afterwards, and only at a single edit. A form that kept the user's changes on Escape or the close box would still pass.

Extend the tests to cover an unsaved change to an edit and to a check box. Closing with Enter should read both into the settings, Escape and the close box should leave both unread, and F1 should leave both in the controls. All existing checks must stay.

The table-driven closing test sets the focus, presses a key and compares the `RunForm` result with `c.result`. It changes no control first and does not ask for the form's settings, so it pins the return value but not what the return value means to the user. `IDOK` should mean that the controls were read, and `IDCANCEL` that they were not. The close box test has the same gap, because its handler only calls `AfxCloseWindow` and the test only compares the result with `IDCANCEL`.

The one test that looks at the settings is `EnterActsAsOkAndReadsTheControls`. It types a 7 at the end of the `IDC_PRIME_DENOM_MAX` edit and expects `m_strPrimeDenomMax` to be "107". That covers one edit, with Enter pressed while that same edit has the focus. It says nothing about a check box, or about Enter pressed from a different control than the changed one.

A concrete case shows the weakness. Suppose the user types the 7, so the edit shows "107", and then presses Escape. The form should end with `IDCANCEL` and its settings should still hold "10". If cancelling wrongly read the controls, the settings would hold "107", yet the present Escape rows would still compare `IDCANCEL` with `IDCANCEL` and pass. With the settings checked as well, the same fault fails, because "107" is not "10". A correct form passes both ways.

I want every closing route to start from the same unsaved change, so I put that change in one helper, `ChangeControls`. It takes over the typing steps of the existing Enter test and also ticks `IDC_COMPACT`. Two small checks go with it: `ExpectControlsRead` wants "107" and the flag set, and `ExpectControlsNotRead` wants "10" and the flag clear. Without them, the same pair of comparisons would be repeated in three tests and could drift apart.

I choose `IDC_COMPACT` because it starts unticked and because no row of the table puts the focus on it. `IDC_SHOW_ANSWERS` also starts unticked, but one row presses Enter there, and a failure would then leave open whether the key toggled the box or the read went wrong. I set the box with `CheckDlgButton` rather than a key press, since these tests are about how the form closes and not about how a check box is toggled.

Order matters inside the table loop. `ChangeControls` leaves the focus on the prime denominator edit, so it has to run before `SetFocus` on `c.focusId`; otherwise every row would press its key in the same edit and the rows would lose their purpose. The expected reading follows from `c.result`: an `IDOK` row must have read the controls and an `IDCANCEL` row must not. A separate column in `ClosingKey` could state the same thing, but it would only repeat the result and allow a row to contradict itself. The existing `SCOPED_TRACE` still names the focus and key when a check inside a helper fails.

The unread case needs some care. `after` starts as a default `ProblemSettings`, which already holds "10" and an unset compact flag, so the unread check alone would also pass if `RunForm` never filled `after`. The Enter rows guard against that, because they go through the same call and need "107" and a set flag. The close box test has no Enter row of its own and relies on those rows for this. I think that is enough, since all of them use the same `RunForm` parameter.

F1 is different because it does not close the form. What matters to the user there is that opening the guide does not lose typed values, so I make the change before F1 and then read the controls directly: the edit must still show "107" and the box must still be `BST_CHECKED`. The focus still goes to `IDC_DENOM1_MAX` before the key, so the key press itself is as it was. I do not check the settings in this test. It ends the dialog through `EndDialog(IDCANCEL)` itself, so that would mostly test the ending the test chose and not F1.

I leave the test for Enter on a push button alone. The generate button probably reads the controls before it runs its command, so a cancelled form could rightly hold changed values there, and a changed denominator limit might also alter which message appears first. That deserves its own case once the order of those checks is confirmed. Everything else asserted today stays, including "107" after Enter, the `IDCANCEL` results and the empty message list, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Enter, Escape, the close box and F1 on the main form.
+// Enter, Escape, the close box and F1 on the main form, and what each does
+// with changes still in the controls.
 #include "app/res/resource.h"
 #include "tests/app/gui_fixture.h"
 
@@ -7,6 +8,27 @@
 
 using FormKeyboard = GuiTest;
 
+// Changes an edit and a check box without the form reading them yet. The
+// focus stays on the edit.
+void ChangeControls(CVestroDlg& dlg) {
+  dlg.GetDlgItem(IDC_PRIME_DENOM_MAX)->SetFocus();
+  AfxPressKey(&dlg, VK_END);
+  AfxTypeText(&dlg, "7");
+  dlg.CheckDlgButton(IDC_COMPACT, BST_CHECKED);
+}
+
+// The form's settings took over what ChangeControls did.
+void ExpectControlsRead(const ProblemSettings& after) {
+  EXPECT_EQ(after.m_strPrimeDenomMax, "107");
+  EXPECT_TRUE(after.m_bCompact);
+}
+
+// The form's settings are still those it opened with.
+void ExpectControlsNotRead(const ProblemSettings& after) {
+  EXPECT_EQ(after.m_strPrimeDenomMax, "10");
+  EXPECT_FALSE(after.m_bCompact);
+}
+
 struct ClosingKey {
   int focusId;
   UINT key;
@@ -14,7 +36,8 @@
 };
 
 // With no default button, Enter on an edit or a check box acts as OK;
-// Escape cancels wherever the focus is.
+// Escape cancels wherever the focus is. OK reads what was changed in the
+// controls, cancelling leaves it unread.
 TEST_F(FormKeyboard, EnterOnAnEditOrCheckBoxAndEscapeCloseTheForm) {
   const ClosingKey cases[] = {
       {IDC_DENOM1_MAX, VK_RETURN, IDOK},   {IDC_OUTPUT_FILE, VK_RETURN, IDOK},
@@ -23,11 +46,20 @@
   };
   for (const ClosingKey& c : cases) {
     SCOPED_TRACE(testing::Message() << "focus " << c.focusId << " key " << c.key);
-    const INT_PTR result = RunForm([&](CVestroDlg& dlg) {
-      dlg.GetDlgItem(c.focusId)->SetFocus();
-      AfxPressKey(&dlg, c.key);
-    });
+    ProblemSettings after;
+    const INT_PTR result = RunForm(
+        [&](CVestroDlg& dlg) {
+          ChangeControls(dlg);
+          dlg.GetDlgItem(c.focusId)->SetFocus();
+          AfxPressKey(&dlg, c.key);
+        },
+        &after);
     EXPECT_EQ(result, c.result);
+    if (c.result == IDOK) {
+      ExpectControlsRead(after);
+    } else {
+      ExpectControlsNotRead(after);
+    }
   }
   EXPECT_TRUE(m_messages.empty());
 }
@@ -36,13 +68,11 @@
   ProblemSettings after;
   RunForm(
       [](CVestroDlg& dlg) {
-        dlg.GetDlgItem(IDC_PRIME_DENOM_MAX)->SetFocus();
-        AfxPressKey(&dlg, VK_END);
-        AfxTypeText(&dlg, "7");
+        ChangeControls(dlg);
         AfxPressKey(&dlg, VK_RETURN);
       },
       &after);
-  EXPECT_EQ(after.m_strPrimeDenomMax, "107");
+  ExpectControlsRead(after);
 }
 
 TEST_F(FormKeyboard, EnterOnAPushButtonPressesItAndKeepsTheFormOpen) {
@@ -63,8 +93,15 @@
 }
 
 TEST_F(FormKeyboard, TheCloseBoxCancelsTheForm) {
-  const INT_PTR result = RunForm([](CVestroDlg& dlg) { AfxCloseWindow(&dlg); });
+  ProblemSettings after;
+  const INT_PTR result = RunForm(
+      [](CVestroDlg& dlg) {
+        ChangeControls(dlg);
+        AfxCloseWindow(&dlg);
+      },
+      &after);
   EXPECT_EQ(result, IDCANCEL);
+  ExpectControlsNotRead(after);
 }
 
 // The form answers F1 itself, with the guide's part for it; the
@@ -72,8 +109,12 @@
 TEST_F(FormKeyboard, F1OpensTheGuidesPartForTheForm) {
   AfxClearRequestLog();
   RunForm([](CVestroDlg& dlg) {
+    ChangeControls(dlg);
     dlg.GetDlgItem(IDC_DENOM1_MAX)->SetFocus();
     AfxPressKey(dlg.GetDlgItem(IDC_DENOM1_MAX), VK_F1);
+    // What was changed before F1 is still in the controls.
+    EXPECT_EQ(dlg.GetDlgItem(IDC_PRIME_DENOM_MAX)->GetWindowText(), "107");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_COMPACT), BST_CHECKED);
     EXPECT_TRUE(dlg.IsWindowVisible());
     dlg.EndDialog(IDCANCEL);
   });
